The front-end screen tests follow mostly one outcome per screen. A story result is only built as cleared, an endless result only with a huge score, the stage map's drag only ends by a normal release after a move, and a start blocked by the item tutorial panel is only tried on stage 1. Please also cover an uncleared story, a zero score, drags that end by cancellation or by touches being switched off, drags without a move, and a blocked start on a later stage. Blocked starts should also be shown to leave the stored stage group alone. Keep every existing check.

The tests for the front-end screens are sound, but most of them sample a single outcome. In the result test, the story scene is built with true and the endless scene with 3'000'000'123LL. The drag test presses, moves and lifts. The test for the item tutorial panel uses stage 1 alone. A screen could therefore ignore half of its inputs and still satisfy all of these checks, and I want to close that gap without touching the screens themselves.

The result test shows this most simply. Its only check of the game-clear flag is EXPECT_TRUE on the story result, so a ClearLayer that always reports a cleared game passes. Building a second story scene with false gives a result for which getIsGameClear() has to be false. With that hypothetical fault, the present lines see true and pass, while the new check also sees true and fails, which is what I want.

The endless side has a similar hole at the other end of the range. The large score guards against narrowing to int, but it says nothing about a score of zero, which a careless implementation might treat as missing and replace with some other value. I add an endless result built with 0LL and expect getScorePoint() to return 0. The literal needs its LL suffix, because sceneWithResult is overloaded on bool and long long, and a plain 0 would make the call ambiguous.

I keep all four result scenes in one test instead of splitting them into parameterised suites. The existing loop already checks the child count, the tag and the z order, so the two new scenes only have to join its list. The values are read after every scene has been built, so a result that shared its state with another one would also be caught. Splitting the test would lengthen it and lose that property.

The drag test deserves more work, because a touch can end in more ways than a lifted finger. The platform can cancel it, and the game can switch the input layer's touches off while the finger is still down. InputLayer promises that in both cases the delegate is told about the end, so that it never waits for one that cannot come. The map is that delegate, yet today only touchUp is exercised, and a map left dragging after a cancellation would go unnoticed.

I turn this test into a parameterised one, in the way the file already handles its start and tutorial cases. Each case says whether the finger moves and how the touch ends, which gives six combinations of two movements and three endings. The checks on the input layer's z order, mode and delegate stay in the body, so they run for every case. That repeats a little work, but it keeps each case complete and avoids a second copy of the scene set-up.

The case without a move matters because the last touch point then comes from the first contact instead of a drag step. Take a press at (100, 200) and a cancellation at (120, 300) with no move between them. The present lines never produce this sequence. The new lines expect isDragging() to be false and getLastTouch() to remain (100, 200). With a move to (120, 260) in between, the expected point is (120, 260) for all three endings.

For a release and a cancellation, the end point stays at y 300, as it is for the release today. That point differs from both possible last steps, so a map that stored it would fail the final comparison. I also check that the map is not dragging before the first press and that it is still dragging after the move. Without the first of these checks, a flag that was stuck on could look like a successful start of the drag.

Switching touches off needs a particular order. I call setTouchEnabled(false), step a frame and check isDragging() before I lift the finger. If the finger were lifted first, a call that had no effect would be hidden, because the ordinary release would end the drag anyway. Lifting it afterwards leaves no touch held by the view when the test finishes, and the shared checks that follow then show that the late release changes neither the drag state nor the last point.

The blocked start has the weakest sample. On stage 1 the test stores false for the tutorial flag and expects false afterwards, which shows that startLevel does not turn the flag on. On any later stage startLevel would turn it off, and no test checks that this is blocked too. StartCase already holds the stage, the flag and the group that a normal start stores, so I reuse it for a small suite with stage 1 and stage 12.

I also want the blocked start to prove that the stage group is untouched. The flush count covers this indirectly, but a direct check tells the reader what would have gone wrong. I store group 7 in advance, which belongs to none of the stages used. For stage 12 a working start would store group 3 and false for the tutorial flag, so the new lines expect 7 and true. A start that slipped past the panel would break both checks.

These values have to be stored after the map is created, since creation already acts on some settings and I do not want to depend on what it does with them. They are written before the flush count is taken, so their own flushes do not disturb that comparison. The fixture's comment says that settings are written before creation, which would no longer be the whole rule, so I extend it to explain the exception.

The map tutorial test gets the same group check, because its silent start button is the other way for a start to be refused. It uses stage 2, so a working button stores group 1, while a busy map must leave 7 in place. The sound check already covers both directions, and the group check follows it, so a start button that plays its sound but stores no group fails as well. The comment on TutorialCase should mention this consequence too.

I deliberately leave some neighbouring questions alone. I do not start a second drag after the first has ended, because the map has probably scrolled by then and a stage button might lie under the finger. I do not check either what the flag becomes when the explanation opens, since that would rest on a guess about creation. Everything I do expect follows from the declared contracts or from results that the existing cases already establish, and no production code has to change.

@@ -18,6 +18,8 @@
 // here launches the game; GameBoot just supplies the engine and an empty settings store. Tests of
 // the map's start write their settings before creating the map, because creation already acts on
 // some of them, and then clear the audio record so that only calls made by startLevel are counted.
+// Values that a refused start must leave alone are stored after creation instead, so that only
+// startLevel could have changed them.
 class ScreensTest : public ::testing::Test {
 protected:
     game_test::GameBoot boot;
@@ -47,10 +49,13 @@
     // The second argument depends on the mode: here it comes back as the game-clear flag, and for
     // endless as the score.
     auto* story = ClearLayer::sceneWithResult(GameModeStory, true);
+    auto* uncleared = ClearLayer::sceneWithResult(GameModeStory, false);
     // Larger than the 32-bit signed maximum of 2,147,483,647, so a score narrowed to int anywhere
     // on the way would come back changed.
     auto* endless = ClearLayer::sceneWithResult(GameModeEndless, 3'000'000'123LL);
-    for (auto* scene : {story, endless}) {
+    // Zero is a score like any other and must not be taken for a missing one.
+    auto* scoreless = ClearLayer::sceneWithResult(GameModeEndless, 0LL);
+    for (auto* scene : {story, uncleared, endless, scoreless}) {
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->getChildrenCount(), 1u);
         auto* result = dynamic_cast<ClearLayer*>(scene->getChildByTag(1));
@@ -63,10 +68,34 @@
     auto* run = endless->getChildByTag<ClearLayer*>(1);
     EXPECT_EQ(run->getGameMode(), GameModeEndless);
     EXPECT_EQ(run->getScorePoint(), 3'000'000'123LL);
-}
-
-// Touches reach the map through its own input layer, by the engine's real dispatch.
-TEST_F(ScreensTest, StageMapGetsEveryTouchThroughItsNotGameInputLayer) {
+    // Read after all four were built, so results that shared their state would fail here.
+    auto* notWon = uncleared->getChildByTag<ClearLayer*>(1);
+    EXPECT_EQ(notWon->getGameMode(), GameModeStory);
+    EXPECT_FALSE(notWon->getIsGameClear());
+    auto* emptyRun = scoreless->getChildByTag<ClearLayer*>(1);
+    EXPECT_EQ(emptyRun->getGameMode(), GameModeEndless);
+    EXPECT_EQ(emptyRun->getScorePoint(), 0LL);
+}
+
+// The ways a touch that drags the map can end: the finger lifts, the platform cancels the touch,
+// or the game switches the input layer's touches off while the finger is down.
+enum class DragEnd { Release, Cancel, TouchesOff };
+
+struct DragCase {
+    const char* name;
+    // Whether the finger moves between the first contact and the end.
+    bool moves;
+    DragEnd end;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class MapDragTest : public ScreensTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Touches reach the map through its own input layer, by the engine's real dispatch, and the drag
+// ends however the touch does.
+TEST_P(MapDragTest, StageMapGetsEveryTouchThroughItsNotGameInputLayer) {
+    const DragCase& c = GetParam();
     auto* scene = SelectLayer::scene();
     ASSERT_NE(scene, nullptr);
     auto* map = dynamic_cast<SelectLayer*>(scene->getChildren()[0]);
@@ -80,6 +109,7 @@
 
     eng::Director::getInstance()->replaceScene(scene);
     boot.step(2);
+    EXPECT_FALSE(map->isDragging());
     auto& h = boot.harness();
     // A frame is stepped after each touch before the map is read, so the checks do not depend on a
     // touch being handled at once.
@@ -87,17 +117,46 @@
     boot.step();
     EXPECT_TRUE(map->isDragging());
     EXPECT_EQ(map->getLastTouch(), eng::Vec2(100.f, 200.f));
-    h.touchMove(0, {120.f, 260.f});
-    boot.step();
-    EXPECT_EQ(map->getLastTouch(), eng::Vec2(120.f, 260.f));
-    // Released at y 300, away from the last move at y 260, so a map that stored the release point
-    // would fail the last check.
-    h.touchUp(0, {120.f, 300.f});
+    eng::Vec2 lastStep(100.f, 200.f);
+    if (c.moves) {
+        lastStep = eng::Vec2(120.f, 260.f);
+        h.touchMove(0, lastStep);
+        boot.step();
+        EXPECT_TRUE(map->isDragging());
+        EXPECT_EQ(map->getLastTouch(), lastStep);
+    }
+    // The finger ends at y 300, away from the last step at y 200 or 260, so a map that stored the
+    // end point would fail the last check.
+    switch (c.end) {
+        case DragEnd::Release:
+            h.touchUp(0, {120.f, 300.f});
+            break;
+        case DragEnd::Cancel:
+            h.touchCancel(0, {120.f, 300.f});
+            break;
+        case DragEnd::TouchesOff:
+            input->setTouchEnabled(false);
+            boot.step();
+            // Checked before the finger lifts, because a lift that was still heard would end the
+            // drag too.
+            EXPECT_FALSE(map->isDragging());
+            h.touchUp(0, {120.f, 300.f});
+            break;
+    }
     boot.step();
     EXPECT_FALSE(map->isDragging());
-    // A release only ends the drag: the last point stays the last drag step.
-    EXPECT_EQ(map->getLastTouch(), eng::Vec2(120.f, 260.f));
-}
+    // The end of a touch only ends the drag: the last point stays the last drag step.
+    EXPECT_EQ(map->getLastTouch(), lastStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MapDragTest,
+                         ::testing::Values(DragCase{"MovedThenReleased", true, DragEnd::Release},
+                                           DragCase{"MovedThenCancelled", true, DragEnd::Cancel},
+                                           DragCase{"MovedThenTouchesOff", true, DragEnd::TouchesOff},
+                                           DragCase{"HeldThenReleased", false, DragEnd::Release},
+                                           DragCase{"HeldThenCancelled", false, DragEnd::Cancel},
+                                           DragCase{"HeldThenTouchesOff", false, DragEnd::TouchesOff}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     int stage;
@@ -135,29 +194,44 @@
                                            StartCase{46, false, 10}, StartCase{50, false, 10}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
-TEST_F(ScreensTest, StartLevelDoesNothingWhileTheItemTutorialPanelIsUp) {
-    PrivateUserDefault::setCurrentStage(1);
-    // On stage 1 startLevel would normally turn this flag on, so finding it still false shows that
-    // the call stopped early.
-    PrivateUserDefault::setShowTutorial(false);
+// None of the stages used below belongs to this group, so a start that goes through overwrites it.
+constexpr int kOtherGroup = 7;
+
+class BlockedStartTest : public ScreensTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(BlockedStartTest, StartLevelDoesNothingWhileTheItemTutorialPanelIsUp) {
+    const StartCase& c = GetParam();
+    PrivateUserDefault::setCurrentStage(c.stage);
     auto* map = SelectLayer::create();
+    ASSERT_NE(map, nullptr);
+    // Both differ from what startLevel would normally store for the stage, so finding them
+    // unchanged shows that the call stopped early.
+    PrivateUserDefault::setShowTutorial(!c.tutorial);
+    PrivateUserDefault::setCurrentGroup(kOtherGroup);
     // A bare node with the panel's tag is enough to block the start, so the real panel need not be
     // built.
     map->addChild(eng::Node::create(), 0, SelectLayer::kItemTutorialPanelTag);
     const auto flushes = boot.store()->flushCount();
     audio->clearCalls();
     map->startLevel();
-    EXPECT_FALSE(PrivateUserDefault::getShowTutorial());
+    EXPECT_EQ(PrivateUserDefault::getShowTutorial(), !c.tutorial);
+    EXPECT_EQ(PrivateUserDefault::getCurrentGroup(), kOtherGroup);
     EXPECT_EQ(boot.store()->flushCount(), flushes);
     EXPECT_TRUE(audio->getCalls("playEffect").empty());
 }
+
+// A normal start turns the tutorial on for stage 1 and off for stage 12, so both directions of the
+// flag are covered.
+INSTANTIATE_TEST_SUITE_P(Stages, BlockedStartTest,
+                         ::testing::Values(StartCase{1, true, 1}, StartCase{12, false, 3}),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
 struct TutorialCase {
     const char* name;
     bool showTutorial;
     int step;
-    // Whether creating the map should open the explanation; the busy flag, the step and the silent
-    // start button all follow from it.
+    // Whether creating the map should open the explanation; the busy flag, the step, the silent
+    // start button and the stage group left as it was all follow from it.
     bool explains;
 };
 
@@ -177,11 +251,14 @@
     // repeated on the next visit.
     EXPECT_EQ(PrivateUserDefault::getTutorialStep(), c.explains ? 3 : c.step);
     // A busy map ignores its start button.
+    PrivateUserDefault::setCurrentGroup(kOtherGroup);
     audio->clearCalls();
     map->startLevel();
     // Checks both directions: no sound when the map is busy, and a sound when it is not, so a
     // start button that is always dead fails too.
     EXPECT_EQ(audio->getCalls("playEffect").empty(), c.explains);
+    // Likewise for the group: stage 2 belongs to group 1, which only a working button stores.
+    EXPECT_EQ(PrivateUserDefault::getCurrentGroup(), c.explains ? kOtherGroup : 1);
 }
 
 // TutorialOver also has step 2 but with the tutorial off, so the step alone is not enough. Steps 1
